The discovery tests accept too much. The case for a broken document passes even when the meta-schema check never gives a verdict, and it tries only missing methods. The served-methods test would accept a name listed twice, does not say which call lost the connection, and tries a single unserved name. Nothing here pins down what a tool without a login gets. Please make a rejection count only when it is the check's own, cover each top-level field that OpenRPC requires, tighten the served-methods test, and cover discovery and the seats methods before login.

These tests guard the document that a tool reads to learn what the server offers, so a check that passes for the wrong reason is worse than a missing one. The clearest case is the broken document. `checkWithMetaSchema` returns node's exit code, but it also returns -1 when the check does not finish properly. The present assertion is `EXPECT_NE(checkWithMetaSchema(broken, &output), 0)`, and -1 satisfies it just as well as a real rejection does.

With a broken document that node rejects with exit code 1, the present line compares 1 with 0 and passes, which is right. If node cannot be run for that document, the function returns -1, the line compares -1 with 0 and passes as well, although nothing has been validated. With `EXPECT_GT(..., 0)`, the value 1 still passes and -1 fails. A process that exits normally with a failure gives a positive code, so a genuine rejection is not lost. I also state the meaning of -1 in the comment above the helper, because the assertion now depends on it.

The same case removes only `methods`. OpenRPC requires three top-level fields, `openrpc`, `info` and `methods`, so I loop over all of them, each time starting from a fresh copy of `doc`. Starting fresh matters: if the removals accumulated, the second and third documents would be rejected because of the first missing field and would prove nothing of their own. The failure message names the field, since three runs share one assertion. The price is two more short node processes, which I accept for a test that already starts node twice.

In the test of served methods, the size of 27 is checked, but a name listed twice is not noticed. If one entry were repeated and another left out, the size would still be 27 and every call would still find a served method. I collect the names in a `QStringList` and assert that each name is new before I append it. The meta-schema probably does not catch this, because uniqueness of one field across array elements is hard to express in a JSON schema.

The loop also treats every code other than -32601 as proof that a method is served. `client::Error` covers errors met on the way to the server as well as errors that it answers. If a call lost the connection, the names after it would probably end with some client-side code and pass. The later `object.destroy` check would then most likely fail, but it would point at the wrong method. An `ASSERT_TRUE(c->isConnected())` after each call stops at the call responsible and names it. It should hold today, because `object.destroy` can only be answered with -32601 if the connection has survived the whole loop.

For the names that are not served, one example is thin. I keep `object.destroy` and add `seats.Watch` and `rpc.describe`. The first differs from a real method only in case, and the method table is keyed by exact `QString`, so it has to be -32601. The second uses the same prefix as `rpc.discover`, which a careless prefix rule could let through. Each of the three is also checked to be absent from the collected names, so the document and the server are held to the same answer.

The two hand-written try/catch blocks do what the fixture's `codeOf` already does: it returns the code that a client call ends with, or 0 when the call succeeds. Using it lets each assertion stand next to its call, and the new cases need no third and fourth copy of the block. I keep the literal numbers for the codes, as the assertions here do already.

The last gap is the state before login. `ObjectServer::addMethod` is for logged-in connections, and `MethodTable::find` throws `NotAuthenticated` for such a method before login, so `seats.watch`, `seats.unwatch` and `seats.rules` must answer -32001. The difference from -32601 matters to a tool: one says to log in, the other says that the document is wrong. The empty parameters do no harm, because the refusal comes before the method reads them. The new test also compares the document given before login with the one that a logged-in client gets, since the server holds a single discovery document.

I considered reading `server->discoveryDocument()` directly for that comparison. Two documents that both arrive through a client are the better pair, because both have been parsed from JSON and numbers cannot differ merely in how they are stored. The new test starts no node process, so the unauthenticated connection makes its few calls promptly and should stay well within the server's login deadline.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Runs the meta-schema check (node, with the packages scripts/setup installs); its exit code.
+// Runs the meta-schema check (node, with the packages scripts/setup installs); its exit code,
+// or -1 when the check could not be run to its end.
 int checkWithMetaSchema(const QJsonObject &document, QString *output)
 {
     QTemporaryDir dir;
@@ -39,15 +40,31 @@
     EXPECT_EQ(checkWithMetaSchema(doc, &output), 0) << output.toStdString() << "\n(run scripts/setup for node and its packages)";
     EXPECT_TRUE(doc.value(QLatin1String("openrpc")).toString().startsWith(QLatin1String("1.3.")));
 
-    // The check can fail: a document without its methods does not pass.
-    QJsonObject broken = doc;
-    broken.remove(QStringLiteral("methods"));
-    EXPECT_NE(checkWithMetaSchema(broken, &output), 0);
+    // The check can fail, by its own verdict (-1 is none): a document without one of the
+    // fields that OpenRPC requires does not pass.
+    for (const QString &field : {QStringLiteral("openrpc"), QStringLiteral("info"), QStringLiteral("methods")}) {
+        QJsonObject broken = doc;
+        broken.remove(field);
+        EXPECT_GT(checkWithMetaSchema(broken, &output), 0) << "without " << field.toStdString();
+    }
 
     // The type library rides along whole.
     QFile tlb(QStringLiteral(":/Tirvana/Tirvana_tlb.json"));
     ASSERT_TRUE(tlb.open(QIODevice::ReadOnly));
     EXPECT_EQ(doc.value(QLatin1String(rpc::kTypeLibraryField)).toObject(), QJsonDocument::fromJson(tlb.readAll()).object());
+}
+
+TEST_F(ServerTest, TheDocumentIsOpenBeforeLoginButTheSeatsMethodsAreNot)
+{
+    client::SeyahatClient c;
+    c.setTimeout(10000);
+    c.connectTo(url);
+    const QJsonObject doc = c.discover();
+    // -32001 (log in first), not -32601: the methods are there, as the document says.
+    for (const QString &name : {QStringLiteral("seats.watch"), QStringLiteral("seats.unwatch"), QStringLiteral("seats.rules")})
+        EXPECT_EQ(codeOf([&] { c.call(name, {}); }), -32001) << name.toStdString();
+    // A login changes nothing in the document.
+    EXPECT_EQ(connectClient()->discover(), doc);
 }
 
 TEST_F(ServerTest, EveryMethodTheDocumentNamesIsServedAndNoOther)
@@ -57,21 +74,17 @@
     // the object protocol, seats.watch, seats.unwatch, seats.rules, the seven of tickets and
     // the four of reports
     EXPECT_EQ(methods.size(), 27);
+    QStringList names;
     for (const QJsonValue &m : methods) {
         const QString name = m.toObject().value(QLatin1String("name")).toString();
-        int code = 0;
-        try {
-            c->call(name, {});
-        } catch (const client::Error &e) {
-            code = e.code();
-        }
-        EXPECT_NE(code, -32601) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is named twice";
+        names << name;
+        EXPECT_NE(codeOf([&] { c->call(name, {}); }), -32601) << name.toStdString();
+        // Without a connection the names after this one would pass unserved.
+        ASSERT_TRUE(c->isConnected()) << "after " << name.toStdString();
     }
-    int code = 0;
-    try {
-        c->call(QStringLiteral("object.destroy"), {});
-    } catch (const client::Error &e) {
-        code = e.code();
+    for (const QString &name : {QStringLiteral("object.destroy"), QStringLiteral("seats.Watch"), QStringLiteral("rpc.describe")}) {
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        EXPECT_EQ(codeOf([&] { c->call(name, {}); }), -32601) << name.toStdString();
     }
-    EXPECT_EQ(code, -32601);
 }
